`StartNewGame(choices)` needs every coach spelled out. A coach whose club file is empty makes the whole start fail, and an empty coach name is passed on as it is, although a coach record with an empty name counts as free. Callers that only want a playable game must therefore look up a club themselves.

Let a coach leave either field empty. An empty club file should get the first free club in division order, the played country's league first, and never a club that another coach names. An empty name should become "Técnico N" for slot N. Unknown club files must still be refused.

The last part of `StartNewGame` walks the coaches in slot order, looks up each `clubFile` with `FindLeagueClubByFile` and passes the result straight to `ChooseHumanClub`. Its comment says that an unknown file gives -1 and that the start then fails. An empty `clubFile` is just another unknown file on this path, so a caller with no preference gets `FirstScreen::None`, exactly as if the file name had been mistyped.

The name has a quieter problem. `coach.name` goes to `ChooseHumanClub` unchanged, even when it is empty. The records header says that a `TCoach` entry with an empty name is free, so a human coach without a name is probably indistinguishable from a free entry once the builder has copied the name. I still have to check how the builder uses it, but a human coach should not depend on that either way.

The need for a default is real in the program. The save sweep tool takes `brazil.divisions[0][0]` by hand for "Técnico 1", and the command line names its coaches "Técnico " plus the slot. I use the same two conventions, so a coach who leaves both fields empty gets the club and the name that those callers would pick for a first coach in a Brazilian game.

For the club, I walk the divisions of a league from the top and return the first club that the coach screens offer and no other coach has. `DivisionsShown` already limits the walk to the divisions whose clubs those screens list, and `IsClubOfferedToHumanCoach` stays the authority on each club. Empty division slots hold -1, and that check has to reject them. The league of `Game.playedCountry` comes first. That country can be one whose league is not played, so a missing league there must lead on to the other leagues instead of ending the search. A random pick would be the obvious alternative, but it would probably consume a draw from the game's generator and make headless starts harder to reproduce.

The order of the work matters more than the pick itself. If I only replaced the lookup inside the present loop, a first coach with an empty file could take the very club that the second coach names, and the second coach would then be refused. I therefore settle all clubs before any is taken: first the named files, then the empty ones, each of which avoids every club already in the list. The loop afterwards still calls `ChooseHumanClub` for slots 1, 2 and so on, so the slots are filled in the same order as today.

Take two coaches, {"Coach A", ""} and {"Coach B", "flamengo.tcf"}, where flamengo is the first club of the top division in the played country's league. Today the first lookup searches for an empty file name, finds nothing and the function returns `FirstScreen::None` before the second coach is considered. With the new code the first pass gives -1 for slot 1 and flamengo's index for slot 2. The second pass skips flamengo because it is already in the list, and slot 1 receives the next offered club of that division.

Now take a single coach {"", "flamengo.tcf"}. Today `ChooseHumanClub` receives an empty string as the coach's name. With the new code it receives "Técnico 1" and the same club index. A coach who gives both fields gets the same index and the same name as before, because the two defaults apply only when the field is empty.

Refusals must survive. A non-empty file that matches no league club still yields -1 in the first pass, and the second pass leaves it alone because it looks at `clubFile.empty()` and not at the index. A misspelt file is therefore never silently replaced by another club. Two coaches who name the same club still both carry its index into the loop, so the second one is still turned down there. If no shown club were free, the search would return -1 and the start would fail like any other refusal.

I keep both defaults on the `StartNewGame(choices)` path and do not move them into `ChooseHumanClub` or `FindLeagueClubByFile`. The screens and the command line call those two functions directly with a club that the player has picked, and an empty file name there should go on meaning that nothing was found. A name made only of spaces is not empty, so it is passed on as typed.

A test should start a game with one blank coach and check that slot 1 gets the first club of the played country's top division and the name "Técnico 1". A second test should put a blank coach before one who names that first club, and expect both to be seated with different clubs. A third should confirm that an unknown, non-empty file still returns `FirstScreen::None`.

@@ -6,10 +6,13 @@
  * SetUpNewGameBeforeCoaches and StartNewGame keep that order. The steps share Game, Leagues,
  * Clubs, CountryClubCounts and CustomChampionshipClubs, and each step relies on what the one
  * before it left there.
+ * StartNewGame(choices) also fills in what a coach leaves empty: without a club file he takes the
+ * first free club in division order, without a name he is called after his slot.
  */
 #include "core/newgame/new_game_setup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/basics/ascii_text.h"
 #include "core/draws/club_catalogue.h"
@@ -81,6 +84,13 @@
 {
     // For example, no coaches counts as 1 and eight counts as 6.
     return std::clamp(static_cast<int>(choices.humanCoaches.size()), 1, kHumanSlots);
+}
+
+// The coach's own name, or "Técnico 2" for slot 2 when he gives none: a coach record with an empty
+// name counts as free.
+std::string NameOfCoach(const HumanCoachChoice& coach, int slot)
+{
+    return coach.name.empty() ? "Técnico " + std::to_string(slot) : coach.name;
 }
 
 void ReadModeIntoGame(const NewGameChoices& choices, int playedCountry)
@@ -158,6 +168,42 @@
     if (radioScreen && Game.LeagueFormat == kLeagueFormatDivisionsOf20)
         shown = std::min(shown, 3);
     return std::clamp(shown, 0, kDivisions);
+}
+
+// The first club of the league's shown divisions, best division first, that is not in `taken`; -1
+// when there is none. Empty division slots hold -1, which is never offered.
+int FirstFreeClubOfLeague(const TLeague& league, const std::vector<int>& taken)
+{
+    for (int d = 0; d < DivisionsShown(league); ++d)
+        for (int club : league.divisions[d])
+            if (IsClubOfferedToHumanCoach(club) && std::find(taken.begin(), taken.end(), club) == taken.end())
+                return club;
+    return -1;
+}
+
+// The same over all leagues: the played country's league first, then the others in their order.
+int FirstFreeClub(const std::vector<int>& taken)
+{
+    // The played country can be one whose league is not played; the search then starts at league 0.
+    const int played = FindLeagueByCountry(Game.playedCountry);
+    int club = played >= 0 ? FirstFreeClubOfLeague(Leagues[played], taken) : -1;
+    for (int league = 0; club < 0 && league < static_cast<int>(Leagues.size()); ++league)
+        club = FirstFreeClubOfLeague(Leagues[league], taken);
+    return club;
+}
+
+// The club of each coach in slot order; -1 for a file that no league club has.
+std::vector<int> ClubsOfCoaches(const std::vector<HumanCoachChoice>& coaches)
+{
+    // The named clubs come first, so that a coach without a club file never takes a club that
+    // another coach names.
+    std::vector<int> clubs;
+    for (const HumanCoachChoice& coach : coaches)
+        clubs.push_back(coach.clubFile.empty() ? -1 : FindLeagueClubByFile(coach.clubFile));
+    for (int k = 0; k < static_cast<int>(coaches.size()); ++k)
+        if (coaches[k].clubFile.empty())
+            clubs[k] = FirstFreeClub(clubs);
+    return clubs;
 }
 
 bool InShownDivision(int club)
@@ -357,10 +403,11 @@
         return FirstScreen::None;
     if (!SetUpNewGameBeforeCoaches(choices))
         return FirstScreen::None;
+    const std::vector<int> clubs = ClubsOfCoaches(choices.humanCoaches);
     for (int k = 0; k < coaches; ++k) {
-        const HumanCoachChoice& coach = choices.humanCoaches[k];
-        // The coaches take slots 1, 2, ... in order; an unknown file gives -1 and the start fails.
-        if (!ChooseHumanClub(k + 1, FindLeagueClubByFile(coach.clubFile), coach.name))
+        // The coaches take slots 1, 2, ... in order; an unknown file gives -1 and the start fails,
+        // while an empty one has been given a free club.
+        if (!ChooseHumanClub(k + 1, clubs[k], NameOfCoach(choices.humanCoaches[k], k + 1)))
             return FirstScreen::None;
     }
     return RunNewGameBuilder();
